When CNG rejects a call while TBlockDecryptor::Decrypt is running, the EXLSError says only "Cryptographic library error", so the cause cannot be told from a user's report. Extend that message with the name of the rejected CNG function and its status code, keeping the present text at the start.

Decrypt makes two CNG calls that can fail, BCryptDuplicateKey and BCryptDecrypt, and in both cases it ends in Fail(), which throws the same fixed text. The NTSTATUS is passed straight to Ok() and then lost. The header requires n to be a multiple of the block size outside CFB8 mode, so a bad length from a caller, a lack of memory and an invalid handle are different faults that look identical in the message.

I keep the status in a local variable and add an overload of Fail that takes the function name and the NTSTATUS. The code is printed as eight hexadecimal digits, because that is how NTSTATUS values are listed in the Windows headers. EXLSError messages are shown to the user as they stand, so putting the detail there gets it into a report without a separate log. The existing sentence stays as the prefix, and Fail() without arguments remains for its other users. The message carries only the function name and the code, so no key or file data gets into it.

One case needs care: BCryptDecrypt can report success while written differs from len. Printing a success status as the cause would mislead, so that case keeps the general message. Once a piece has failed, later pieces must still be skipped, otherwise a later call would overwrite the status that matters. The duplicated key also still has to be destroyed before anything is thrown.

Take 15 bytes of AES in CBC mode. CNG documents STATUS_INVALID_BUFFER_SIZE, 0xC0000206, for such a length. Today the message is "Cryptographic library error"; afterwards it is "Cryptographic library error: BCryptDecrypt returned 0xC0000206". If the key copy fails with 0xC0000017, the message names BCryptDuplicateKey and that code instead. A Windows test should pin down the prefix and the function name for the 15-byte input, and probably leave the exact code open, since Wine may choose another one. Successful decryption, including in place, must give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <map>
@@ -26,6 +27,13 @@
 bool Ok(NTSTATUS s) { return s >= 0; }
 
 [[noreturn]] void Fail() { throw EXLSError("Cryptographic library error"); }
+
+// The same error with the CNG function that failed and its status.
+[[noreturn]] void Fail(const char* function, NTSTATUS s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(s));
+  throw EXLSError(std::string("Cryptographic library error: ") + function + " returned " + code);
+}
 
 [[noreturn]] void Unavailable(const std::string& what) {
   throw EXLSError("Can not read file, this system offers no " + what + ".");
@@ -237,19 +245,23 @@
   // A chain starts from a fresh copy of the key: some implementations (Wine)
   // carry the chain on from the last call when it is given the same IV.
   BCRYPT_KEY_HANDLE key = impl_->key;
-  if (!impl_->ecb && !Ok(BCryptDuplicateKey(impl_->key, &key, nullptr, 0, 0))) Fail();
+  NTSTATUS s = 0;
+  if (!impl_->ecb) s = BCryptDuplicateKey(impl_->key, &key, nullptr, 0, 0);
+  if (!Ok(s)) Fail("BCryptDuplicateKey", s);
   // CNG advances the IV buffer it is given, so pieces chain on.
   TBytes chain;
   if (!impl_->ecb) chain.assign(iv, iv + block_);
   bool ok = true;
   InPieces(n, [&](size_t at, ULONG len) {
+    if (!ok) return;  // keeps the status of the piece that failed
     ULONG written = 0;
-    ok = ok && Ok(BCryptDecrypt(key, const_cast<PUCHAR>(in + at), len, nullptr, chain.empty() ? nullptr : chain.data(),
-                                static_cast<ULONG>(chain.size()), out + at, len, &written, 0)) &&
-         written == len;
+    s = BCryptDecrypt(key, const_cast<PUCHAR>(in + at), len, nullptr, chain.empty() ? nullptr : chain.data(),
+                      static_cast<ULONG>(chain.size()), out + at, len, &written, 0);
+    ok = Ok(s) && written == len;
   });
   if (key != impl_->key) BCryptDestroyKey(key);
-  if (!ok) Fail();
+  if (!Ok(s)) Fail("BCryptDecrypt", s);
+  if (!ok) Fail();  // a wrong length despite a success status
 }
 
 bool DecodeBase64Blocks(std::string& clean, TBytes& out) {
